In `keyAtPlace`, the keys of each keyboard row and the X key code where that row starts are written in two separate lists that match only by position. Adding or reordering a row in one list alone gives wrong keys or a bad read, with no complaint from the compiler. Each row should be stated once, together with its starting code, and every key code should still give the same virtual key.

`keyAtPlace` turns an X key code into the virtual key at that place on the keyboard. Today it uses two parallel arrays: `rows` holds the key bytes, and `firstCode` holds the code of the first key in each row. The loop runs over `std::size(firstCode)` and indexes both arrays with the same number, so the link between a row and its start is only their shared position. A row added to `rows` alone is silently ignored. A start added to `firstCode` alone makes the loop index past the end of `rows`, and swapping two entries in one array shifts the results without any error. The trailing comments with the code ranges exist largely to help a reader line the two arrays up.

The two facts belong in one record, so I want a small local struct with `firstCode` and `keys`, and one array of it. A range-based `for` then needs no index and no separate count. Adding a `static_assert` that both arrays have equal length would be smaller, but it would not catch entries in a different order, and the reader would still have to match them by eye. Flattening everything into a map from code to key would lose the compact rows, which mirror the physical keyboard and are easy to check.

For `keys` I choose `std::string_view`. The present code stores rows as `char[14]`, a width that has to be picked by hand and leaves room for at most 13 keys plus the terminator, and it then measures each row with `std::char_traits<char>::length` on every pass. A view built from the literal knows its own length, and none of the rows contains a zero byte, so that length is the same number. The table can be `constexpr`. With `std::size` and `std::char_traits` gone from this function, `<iterator>` and `<string>` should have no remaining purpose here, and `<string_view>` takes their place.

The results must not move. Code 26 today matches the second row, since it lies from 24 up to but not including 36, and index 2 gives 'E', which is 69; the new loop makes the same comparison with `row.firstCode` and `row.keys.size()` and returns 69 too. Code 61 is the last key of the row starting at 51, at index 10, and gives 0xbf, or 191, both ways. Code 22 is just past the first row and before the second, so both versions fall through to 0. The cast to `unsigned char` has to stay, because the punctuation bytes are above 127 and would come out negative where `char` is signed.

The signature stays as it is, so callers need no change. The existing tests compare `windowsVirtualKey` with expected codes, some of them for events with a scan code, and they should pass unaltered. What a test should pin down is the first and last code of each row and a code in a gap such as 22, since those are the places where a wrong start or length would show.

@@ -11,8 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-#include <iterator>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vrl::script {
@@ -77,21 +76,23 @@
 // the virtual key Windows gives the key at that place.
 int keyAtPlace(quint32 xKeyCode)
 {
-    // Each row gives, left to right, the virtual keys of consecutive X key codes, starting at that
-    // row's entry in firstCode.
-    static const char rows[][14] = {
-        "1234567890\xbd\xbb",   // codes 10..21
-        "QWERTYUIOP\xdb\xdd",   // 24..35
-        "ASDFGHJKL\xba\xde\xc0", // 38..49
-        "\xdcZXCVBNM\xbc\xbe\xbf", // 51..61
+    // Each row gives, left to right, the virtual keys of consecutive X key codes, starting at its
+    // own firstCode.
+    struct Row {
+        quint32 firstCode;
+        std::string_view keys;
     };
-    static const quint32 firstCode[] = {10, 24, 38, 51};
-    for (size_t row = 0; row < std::size(firstCode); ++row) {
-        const size_t length = std::char_traits<char>::length(rows[row]);
+    static constexpr Row rows[] = {
+        {10, "1234567890\xbd\xbb"},      // codes 10..21
+        {24, "QWERTYUIOP\xdb\xdd"},      // 24..35
+        {38, "ASDFGHJKL\xba\xde\xc0"},   // 38..49
+        {51, "\xdcZXCVBNM\xbc\xbe\xbf"}, // 51..61
+    };
+    for (const Row &row : rows) {
         // Example: code 26 falls in the second row (24 up to 24 + 12, exclusive) at index 2, which
         // gives 'E' as 69. Code 22 fits no row and gives 0.
-        if (xKeyCode >= firstCode[row] && xKeyCode < firstCode[row] + length)
-            return static_cast<unsigned char>(rows[row][xKeyCode - firstCode[row]]);
+        if (xKeyCode >= row.firstCode && xKeyCode < row.firstCode + row.keys.size())
+            return static_cast<unsigned char>(row.keys[xKeyCode - row.firstCode]);
     }
     return 0;
 }
